The checks of the kit against the photo data cope badly with bad input. An empty QEL_PHOTO_DATA skips them even where the shared pictures are there; it should count as unset. A value that names no folder should fail saying so, instead of failing later on some photo. A photo too small for its skin box should be reported by name and size, with the remaining boxes still checked. Reading a double past the end of a kit file must fail cleanly rather than read stray memory. The sizes of the exposure and key shift files should be checked without photo data too.

I start with where the photo folder comes from. PhotoData() returns fs::path(folder) as soon as std::getenv gives a non-null pointer for QEL_PHOTO_DATA. An exported but empty variable is non-null, so the function returns an empty path and never looks at QEL_REAL_PICTURES_DIR. The tests then take the empty path for "no photo data" and skip.

That matters because a skip looks harmless. A build script that passes the variable through without a value switches off the measured checks on a machine that has the shared pictures, and the skip message asks for a variable that is already set. The station's own QEL_STATION_ROOT is read as unset when it is empty, so the same reading here is also the one that people who work on this program expect.

With concrete values: let the variable be empty and let the configured shared folder exist. Under the present lines PhotoData() gives an empty path and the skin test skips. Under the new lines it gives the shared folder and the test runs against it. With the variable unset, both versions give the shared folder, or an empty path if that folder is not there.

I want this rule testable without changing the process environment, so I move it into PhotoDataFor, which takes the variable's value and the shared folder as arguments. PhotoData() keeps the ThreadSanitizer exit and passes the real values in. The alternative, a test that calls setenv and then PhotoData(), would have to restore the variable afterwards, would depend on whether the shared pictures are installed, and would always see an empty path under ThreadSanitizer.

The second bad value is a path that names no folder. Today that path is not empty, so the skip does not fire and the test goes on to ReadPhoto, which throws an error naming one photo file. The run does fail, which is right, but the message points at a picture when the mistake is in the setting. I do not want to fall back to the shared folder here: somebody who names a folder wants that folder checked, and a silent substitute would hide the typing error.

So PhotoDataFor returns a non-empty value as it stands, and the check that it is a folder goes where a test can fail properly. Both measurement tests repeat the same skip guard, and both need the same new check, so I give them a fixture named TagforgeKitMeasurements. Its SetUp skips on an empty path and otherwise asserts that the path is a directory, with the path and the variable's name in the message. A fatal failure in SetUp keeps the test body from running, so the photo error does not follow it.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move to TEST_F together. Their full names stay the same, so a filter that selects them today still does. The directory check uses the std::error_code overload, because an unreadable parent folder should end in the same assertion and not in a filesystem exception.

Next is the skin test's loop. It passes ReadPhoto's result straight to MeanLinearRgb, which is declared to throw std::invalid_argument for a box outside the photo. If a portrait in the folder has been replaced by a reduced copy, that exception ends the whole test at the first such box. The remaining boxes, possibly on a good portrait, are not compared, and whether the exception text says which photo is at fault has still to be checked.

I read the photo into a local and compare the box's right and bottom edges with its width and height before measuring. Take a box with left 180 and width 26: its right edge is 206. On a photo 200 pixels wide the present lines end in the exception, while the new lines add a failure with the photo's name, its size and the box's position, and then continue with the next box. A box that ends exactly at the photo's edge is inside it, so the comparison is a strict greater-than.

It is important that this stays a failure. Skipping such a box quietly would weaken the check, because the committed skin values would then go unverified while the test passes. ADD_FAILURE followed by continue keeps the test red and still shows every box's state in one run. The three comparisons with their tolerance of 0.002 stay as they are.

The third input is the kit file itself. LittleEndianDouble copies eight bytes from bytes.data() + at without comparing the offset with the length. For a string of 11 bytes, offset 3 is the last that holds a whole double. Offset 5 would need bytes 5 to 12, and the present lines copy them anyway, which is undefined behaviour and gives a meaningless number to compare. The new lines throw std::out_of_range with the offset and the length in the text, the same exception type that KitFile uses for an unknown name.

The bound needs care with unsigned arithmetic. Writing at + sizeof v > bytes.size() could wrap for a huge offset, and bytes.size() - at alone wraps when the offset lies beyond the end. I therefore test at > bytes.size() first and subtract only after that. An offset equal to the size leaves zero bytes, fewer than eight, so it is refused as well.

The fitted-model test that uses this reader runs only with photo data, so a truncated file could go unnoticed on a machine without it. I add a small test outside the fixture that checks the sizes: the kit describes "DscAeClst.dat" as 36,776 bytes, and "Dkeyshift.dat" holds three 16-bit shifts, which is 6 bytes. This costs almost nothing and needs no pictures. It does not replace the reader's own bound, since a right size does not protect against a wrong offset.

The tests for the rules themselves go at the end, in suites of their own, so that missing photo data does not skip them. They should pin down that null and empty both lead to the shared folder, that both give an empty path when the shared folder is missing, and that a named folder is returned whether it exists or not. For the reader they check the last good offset, the one after it, the end, one past the end and an empty string. I use TAGFORGE_TEST_DATA_DIR as the existing folder because the correction tests already need it, and I compare paths as strings so that a failure prints plainly.

One effect deserves to be stated openly: anybody who sets QEL_PHOTO_DATA to an empty value in order to switch these checks off will now see them run wherever the shared pictures exist. I think that is the right reading. A GoogleTest filter is the clear way to leave tests out. The comment at the head of the file mentions only the variable, so I extend it to name the shared pictures and the empty case as well.

@@ -2,8 +2,8 @@
 // is reduced toward the photo as it was, the photo without a fault comes back within DE 2, and a
 // picture of one dominant colour keeps its colour. The photo is scikit-image's chelsea.png
 // reduced to 150 x 100 (tests/data/chelsea_150x100.png). Where QEL_PHOTO_DATA names the photo
-// data folder, the kit's measured skin and fitted tungsten and exposure models are checked
-// against it.
+// data folder, or is unset or empty and the shared real pictures of the build are there, the
+// kit's measured skin and fitted tungsten and exposure models are checked against the photos.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +134,15 @@
     EXPECT_LT(MeanDifference(PrintAtShift(m_road, dark, -30), m_photo).L, 0.5 * atZero);
 }
 
+// The rule of PhotoData() for a value of QEL_PHOTO_DATA (null: unset) and the shared folder: a
+// value that is not empty is the folder, there or not; else the shared folder when it is there;
+// else empty.
+fs::path PhotoDataFor(const char* variable, const fs::path& shared) {
+    if (variable && *variable) return fs::path(variable);
+    std::error_code ignored;
+    return fs::is_directory(shared, ignored) ? shared : fs::path();
+}
+
 // The photo data folder that the kit's measured values come from (the station's training photos,
 // see the data README): QEL_PHOTO_DATA, else the shared real pictures the build was configured
 // with when they are there, so that the test run checks the kit against its photos; empty when
@@ -141,27 +150,46 @@
 // build only makes them many times slower, and the dev build runs them.
 fs::path PhotoData() {
     if (qel::test::kThreadSanitizer) return {};
-    if (const char* folder = std::getenv("QEL_PHOTO_DATA")) return fs::path(folder);
-    std::error_code ignored;
-    const fs::path shared = QEL_REAL_PICTURES_DIR;
-    return fs::is_directory(shared, ignored) ? shared : fs::path();
-}
+    return PhotoDataFor(std::getenv("QEL_PHOTO_DATA"), QEL_REAL_PICTURES_DIR);
+}
+
+// The checks of the kit against the photos, skipped without photo data. A folder that is named
+// but is not there fails them, so that a mistyped one is not taken for none.
+class TagforgeKitMeasurements : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (m_photoData.empty())
+            GTEST_SKIP() << "no photo data: set QEL_PHOTO_DATA to the shared data folder";
+        std::error_code ignored;
+        ASSERT_TRUE(fs::is_directory(m_photoData, ignored))
+            << m_photoData.string() << " is not a folder: check QEL_PHOTO_DATA";
+    }
+
+    const fs::path m_photoData = PhotoData();
+};
 
 // The skin boxes of the white-balance data are what the photos hold.
-TEST(TagforgeKitMeasurements, SkinBoxesAreTheMeansOfThePortraits) {
-    if (PhotoData().empty())
-        GTEST_SKIP() << "no photo data: set QEL_PHOTO_DATA to the shared data folder";
+TEST_F(TagforgeKitMeasurements, SkinBoxesAreTheMeansOfThePortraits) {
     for (const qoro::colour::SkinBox& box : qoro::colour::kSkinBoxes) {
-        const auto rgb = MeanLinearRgb(ReadPhoto(PhotoData() / box.photo), box.left, box.top,
-                                       box.width, box.height);
+        const Photo photo = ReadPhoto(m_photoData / box.photo);
+        if (box.left + box.width > photo.width || box.top + box.height > photo.height) {
+            ADD_FAILURE() << box.photo << " is " << photo.width << " x " << photo.height
+                          << ", too small for the skin box at " << box.left << ", " << box.top;
+            continue;
+        }
+        const auto rgb = MeanLinearRgb(photo, box.left, box.top, box.width, box.height);
         EXPECT_NEAR(rgb[0], box.red, 0.002) << box.photo << " " << box.left;
         EXPECT_NEAR(rgb[1], box.green, 0.002) << box.photo << " " << box.left;
         EXPECT_NEAR(rgb[2], box.blue, 0.002) << box.photo << " " << box.left;
     }
 }
 
+// The double at a byte offset; throws std::out_of_range when the bytes end before it does.
 double LittleEndianDouble(const std::string& bytes, size_t at) {
     double v;
+    if (at > bytes.size() || bytes.size() - at < sizeof v)
+        throw std::out_of_range("no double at byte " + std::to_string(at) + " of " +
+                                std::to_string(bytes.size()));
     std::memcpy(&v, bytes.data() + at, sizeof v);
     return v;
 }
@@ -186,9 +214,7 @@
 
 // The kit's tungsten model, exposure model and key shifts are what qel-setup-fit fits on the
 // training photos. One test, so that the photos are captured under every fault once a run.
-TEST(TagforgeKitMeasurements, FittedModelsAreTheFitOfTheTrainingPhotos) {
-    if (PhotoData().empty())
-        GTEST_SKIP() << "no photo data: set QEL_PHOTO_DATA to the shared data folder";
+TEST_F(TagforgeKitMeasurements, FittedModelsAreTheFitOfTheTrainingPhotos) {
     EXPECT_EQ(KitFile("tung-bst.txt"),
               qoro::LightSourceRampModel(FitTungstenModel(TrainingSamples())));
     const ExposureFit fit = FitExposureModel(TrainingSamples());
@@ -218,5 +244,39 @@
                 fit.intercept - fit.dark.interceptDrop, 1e-6);
 }
 
+// What the checks above take as their input; these run without photo data.
+TEST(TagforgePhotoData, EmptyVariableIsReadAsUnset) {
+    const fs::path shared = TAGFORGE_TEST_DATA_DIR;
+    const fs::path missing = shared / "no-such-folder";
+    const std::string empty;
+    for (const char* variable : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        EXPECT_EQ(PhotoDataFor(variable, shared).string(), shared.string());
+        EXPECT_TRUE(PhotoDataFor(variable, missing).empty());
+    }
+}
+
+TEST(TagforgePhotoData, NamedFolderIsKeptWhetherItIsThereOrNot) {
+    const fs::path shared = TAGFORGE_TEST_DATA_DIR;
+    const fs::path missing = shared / "no-such-folder";
+    EXPECT_EQ(PhotoDataFor(missing.c_str(), shared).string(), missing.string());
+    EXPECT_EQ(PhotoDataFor(shared.c_str(), missing).string(), shared.string());
+}
+
+TEST(TagforgeKitData, ExposureFilesHaveTheirFullSize) {
+    EXPECT_EQ(KitFile("DscAeClst.dat").size(), 36776u);
+    EXPECT_EQ(KitFile("Dkeyshift.dat").size(), 6u);
+}
+
+TEST(TagforgeKitData, DoubleIsReadOnlyWhereTheBytesHoldItWhole) {
+    const double value = -1.25;
+    std::string bytes(3 + sizeof value, '\0');
+    std::memcpy(bytes.data() + 3, &value, sizeof value);
+    EXPECT_EQ(LittleEndianDouble(bytes, 3), value);
+    EXPECT_THROW(LittleEndianDouble(bytes, 4), std::out_of_range);
+    EXPECT_THROW(LittleEndianDouble(bytes, bytes.size()), std::out_of_range);
+    EXPECT_THROW(LittleEndianDouble(bytes, bytes.size() + 1), std::out_of_range);
+    EXPECT_THROW(LittleEndianDouble(std::string(), 0), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace tagforge::eval
